The display-mesh build prepares the element table in one long routine, and the database version rules it follows are bare numbers scattered over several steps. The same boundary is written in different ways, such as above 737 here and 738 or later there, so it is hard to tell which databases get which treatment. Please make the preparation readable as a sequence of separate steps and state each version boundary once, with what it means. The arrays, element types, messages, error exits and their order must stay exactly as they are for every database version.

`elementTable` does at least seven jobs in one body. It locates the tables, checks their lengths, makes `TROT` available, books and fills the visual-geometry records, adds the records of springs and piles, marks the stored shell models, and hides elements by material and by `MELPAS`. Some of these jobs depend on the database version, and the tests for that sit between the locates and length checks of the jobs themselves. To learn what a database of a given version goes through, one has to read the whole routine.

The version numbers make this worse because they have no names and no common form. `TROT` is recalled when `IZNVER > 737`, while the pile records are written when `IZNVER >= 738`, which is the same boundary for integers. `IFATVER < 643` in `parts` and `IFATVER > 642` in `newPartTables` are another such pair. The sound events use `>= 761` and the `MELPAS` step uses `> 761`, which look alike but really differ by one version. A reader cannot tell at a glance which differences are intended.

I therefore want one list of boundaries in which every number is the first version a rule holds for, and one predicate, `from`, that compares `IZNVER` with it. A test written as above N becomes N + 1 in the list: 727 becomes 728, 728 becomes 729, 741 becomes 742, 745 becomes 746, 761 becomes 762 for `MELPAS`, and 827 becomes 828. The spudcan rule is written the other way round, clearing the count at 770 and below, so its first version is 771. Since `IZNVER` is an `int32_t`, each rewritten test accepts exactly the same values.

The engine's header already names a few version boundaries, such as `kSuperelementVersion`, but some of those are inclusive and others mean strictly above. Extending that mixture would carry the present confusion into this file, and the boundaries here concern only the mesh build. A small namespace next to the other constants of the file is enough, and no header has to change.

For the structure I considered leaving the version tests inside the extracted steps, so that each step would decide for itself whether it applies. That would spread the rules out again. I prefer `elementTable` to hold the order and the conditions, and each step to hold only the work. The routine then reads as the list of what happens to a database, and the one step whose two branches are alternatives, recalling or booking `TROT`, keeps its test inside.

The error handling needs care. `locate`, `holds` and `book` already run the error exit before they return false, whereas `holdsSettingRows`, `recallArray`, `zeroArray` and the `ZNTOMO` routines leave that to the build. Each extracted step must keep the contract written at the top of the class: when it returns false, its lines and those of the error exit have already been written. `elementTable` then only passes the false on, so no failure writes the exit's lines twice or misses them.

The order of the lookups is also part of the behaviour, because the first array that cannot be reached determines which line appears. I keep every chain of locates as it is, including the arrays of the animated sea, which are located together with the other tables although the sea patch comes much later. Moving them to the sea step would be tidier, but a database with two faults could then report a different one first.

The pile count has a subtle dependency. `ICOUNT` runs on `MELTYP` right after `IREPL` and before `SPRNEG` changes more types. `SPRNEG` only turns types 49 and 491 into 492, so counting later would probably give the same number, but there is no reason to rely on that. I take the answer from `hasPiles` at the same point of the sequence and hold it in a local until the pile step needs it. Below version 771 the count is not made at all, which changes nothing because its value is discarded today.

The early return for piles of an older database looks like a rule of its own, but it has no effect. It is reached only when `IZNVER` is below 738, and the steps it skips need versions above 741, 745 and 761. Such a database would leave each of those steps alone anyway, so the explicit sequence can drop the return.

Take `IZNVER` 737 with `NPILE` 3. Today `TROT` is booked and zeroed, the spudcan count is cleared, `piles` is true, the pile records are skipped and the early return ends the routine with success. In the new form `from(738)` is false, so `TROT` is booked and zeroed as before, the pile step is passed over, and 742, 746 and 762 are not reached either. The result is success with the same element types.

Now take `IZNVER` 761 in file mode with the parts being built. Today the sound events run because of `>= 761`, while `MELPAS` is never located because `> 761` is false. With first versions 761 and 762 both outcomes stay the same. Putting the two boundaries under one name would be an easy mistake here, so they get separate entries whose comments say what each one governs.

The two forms of `MELPART` deserve predicates instead of a bare constant. `parts` takes the old form when there are user parts, `IDPROG` is not 0 and `IFATVER` is below 643. `newPartTables` takes the form of one entry an element when `IZNVER` is 828 or later or `IFATVER` is 643 or later. These conditions are not exact opposites: with `IZNVER` 828, `IFATVER` 0, a non-zero `IDPROG` and user parts, both hold. I keep that as it is and give each condition its own name, so that nobody takes one for the negation of the other.

Nothing outside the file has to change. `buildDisplayMesh`, `meshBuildConstants` and `resetMeshBuildConstants` are untouched, and the tests and benches that set or reset the slack keep working with the same booking sizes. All new members are private to the build's class, and the version list lies in the file's unnamed namespace.

The useful tests are those that run the build on both sides of each boundary: 727 and 728 for the section tables, 737 and 738 for `TROT` with a pile in the model, 741 and 742 for shell models, 745 and 746 for `MATINV`, 761 and 762 for `MELPAS`, and 770 and 771 for a model whose only piles are elements of the pile type. Each should pin down the resulting element types. A case with a missing array at several of the steps should also check that the error exit's lines appear exactly once, after the line of the missing array.

@@ -35,8 +35,25 @@
 
 namespace et = dms::eltype;
 
-constexpr int32_t kSeaExternal = -99999999;  // MELEX of the sea pseudo element above version 728
+constexpr int32_t kSeaExternal = -99999999;  // MELEX of the sea pseudo element from since::kSeaNumber on
 constexpr int32_t kMovieMode = 3;            // XWRGEO: the geometry frame
+
+// The database versions (IZNVER) that the build tells apart: each is the first version its rule
+// holds for.
+namespace since {
+constexpr int32_t kSurfaceGeometry = 728;  // the section tables of the display are MSUTYP and TSUGEO
+constexpr int32_t kSeaNumber = 729;        // the sea pseudo element has the external number kSeaExternal
+constexpr int32_t kStoredTrot = 738;       // TROT is stored, and springs and piles get their records
+constexpr int32_t kShellModels = 742;      // MELMOD tells the beams drawn as stored shell models
+constexpr int32_t kMatinv = 746;           // MATINV lists materials whose elements are not drawn
+constexpr int32_t kSoundEvents = 761;      // the sound events are made in file mode
+constexpr int32_t kMelpas = 762;           // MELPAS tells elements that are not drawn
+constexpr int32_t kSpudcans = 771;         // elements of the pile type count as piles beside NPILE
+constexpr int32_t kElementParts = 828;     // MELPART holds one entry an element
+}  // namespace since
+
+// The first IFATVER whose MELPART holds one entry an element, whatever IZNVER is.
+constexpr int32_t kElementPartsIfatver = 643;
 
 // The capacity a count went beyond.
 enum class Overflow { Parts, Nodes, Polys };
@@ -129,6 +146,23 @@
     return param("NELGRP", nelgrp_);
   }
   bool buildsParts() const { return call_.first == 1 || s_.iZimo == 1; }
+  // True when the database is of that version (one of since::) or a later one.
+  bool from(int32_t version) const { return s_.IZNVER >= version; }
+  // True when the section tables of the display are the surface-geometry pair.
+  bool surfaceGeometry() const {
+    return from(since::kSurfaceGeometry) || (s_.InpUfo == 1 && (s_.iModeFem == 1 || s_.IDPROG == 10));
+  }
+  // True when the model has piles: those of NPILE and, in newer databases, the elements of the
+  // pile type.
+  bool hasPiles() const {
+    const int32_t spudcans = from(since::kSpudcans) ? ICOUNT(et::kPile, cview(meltyp_), s_.NEL) : 0;
+    return int64_t{s_.NPILE} + spudcans > 0;
+  }
+  // True when the display parts are the user parts of MELPART's old form (two elements a part).
+  // Not the opposite of elementParts: IZNVER has no say here.
+  bool oldUserParts() const { return s_.nUsrPart > 0 && s_.IDPROG != 0 && s_.IFATVER < kElementPartsIfatver; }
+  // True when the new part tables are made from MELPART with one entry an element.
+  bool elementParts() const { return from(since::kElementParts) || s_.IFATVER >= kElementPartsIfatver; }
   // The refusal of an undefined word the build reads: its line (unless written), recorded for the
   // screen and for the later calls of the run, then the error exit.
   bool undefinedWord(const dms::UndefinedWord& w, bool written = false) {
@@ -147,6 +181,15 @@
   }
 
   bool elementTable();
+  // The steps of elementTable, in its order; elementTable says which databases take them.
+  bool locateTables();
+  bool tablesHoldCounts();
+  bool transformations();
+  bool sectionRecords();
+  bool pileRecords();
+  bool shellModels();
+  bool hideByMatinv();
+  bool hideByMelpas();
   bool records();
   bool capacities();
   bool bookMesh();
@@ -186,8 +229,22 @@
 };
 
 // The tables, the element types prepared for display and the visual-geometry
-// records.
+// records: the steps in their order, each with the databases that take it.
 bool Build::elementTable() {
+  if (!locateTables() || !tablesHoldCounts()) return false;
+  IREPL(meltyp_, s_.NEL, et::kSpring, et::kSpringDrawn);
+  const bool piles = hasPiles();  // asked before the steps below change more types
+  if (!transformations() || !sectionRecords()) return false;
+  if (piles && from(since::kStoredTrot) && !pileRecords()) return false;
+  if (from(since::kShellModels) && !shellModels()) return false;
+  if (from(since::kMatinv) && !hideByMatinv()) return false;
+  if (from(since::kMelpas) && !hideByMelpas()) return false;
+  return true;
+}
+
+// The views of the element, node and section tables, and of the load tables when the sea is
+// animated.
+bool Build::locateTables() {
   // Counts of a database that no model has.
   if (s_.NEL < 0 || s_.NNP < 0 || s_.NECC < 0) return exit();
   if (!locate("MNPC", mnpc_) || !locate("TCOORD", tcoord_) || !locate("ECC", ecc_) || !locate("MELGEO", melgeo_) ||
@@ -196,35 +253,46 @@
       !locate("TCRGEO", tcrgeo_) || !locate("ZLOC", zloc_) || !locate("MELLOC", melloc_))
     return false;
   // Newer databases keep the section tables of the display in the surface-geometry pair.
-  if (s_.IZNVER > 727 || (s_.InpUfo == 1 && (s_.iModeFem == 1 || s_.IDPROG == 10)))
+  if (surfaceGeometry())
     if (!locate("MSUTYP", mgetyp_) || !locate("TSUGEO", tcrgeo_)) return false;
   // The section table taken holds MXGEPR words for each of NGE geometries.
   if (!holdsSettingRows(call_, tcrgeo_)) return exit();
   if (call_.seaAnimated && (!locate("WALOPR", walopr_) || !locate("MPWALO", mpwalo_) || !locate("MPMPWL", mpmpwl_) ||
                             !locate("LOAHST", loahst_)))
     return false;
-  // The routines below read every element's entry.
+  return true;
+}
+
+// The tables located hold the entries that NEL, NNP and NECC ask for.
+bool Build::tablesHoldCounts() {
+  // The routines of the later steps read every element's entry.
   const int64_t nel = std::max(s_.NEL, 0);
   for (const dms::IntArr* a : {&melgeo_, &melmat_, &meltyp_, &melex_, &melloc_})
     if (!holds(*a, nel)) return false;
   if (!holds(mpmnpc_, nel + 1) || !holds(tcoord_, 3 * int64_t{std::max(s_.NNP, 0)}) ||
       !holds(ecc_, 9 * int64_t{std::max(s_.NECC, 0)}))
     return false;
-
-  IREPL(meltyp_, s_.NEL, et::kSpring, et::kSpringDrawn);
-  int32_t spudcans = ICOUNT(et::kPile, cview(meltyp_), s_.NEL);
-  dms::RealArr trot;
-  if (s_.IZNVER > 737) {
+  return true;
+}
+
+// The element transformations TROT: recalled where the database stores them, else booked and
+// zeroed.
+bool Build::transformations() {
+  if (from(since::kStoredTrot)) {
     // A once-stored array: the recall reads step 1.
     int32_t ptr = 0;
-    if (!recallArray(call_.ws, "TROT", 1, call_.rafUnit, unit_, ptr)) return exit();
-  } else {
-    // Booked for the displacement codes to fill; the work space keeps stale words.
-    if (!book("TROT", 9 * nel, "RE", trot, "STRU")) return false;
-    if (!zeroArray(call_.ws, "TROT", unit_)) return exit();
-  }
-  if (s_.IZNVER <= 770) spudcans = 0;
-
+    return recallArray(call_.ws, "TROT", 1, call_.rafUnit, unit_, ptr) || exit();
+  }
+  // Booked for the displacement codes to fill; the work space keeps stale words.
+  dms::RealArr trot;
+  if (!book("TROT", 9 * int64_t{std::max(s_.NEL, 0)}, "RE", trot, "STRU")) return false;
+  return zeroArray(call_.ws, "TROT", unit_) || exit();
+}
+
+// The mesh parameters, the visual-geometry records and the eccentricity offsets booked, and the
+// records and offsets filled from the section tables (ZNTOMO).
+bool Build::sectionRecords() {
+  const int64_t nel = std::max(s_.NEL, 0);
   R_ = call_.crodatRow;
   if (!book("MESHPR", 5 * nel, "IN", meshpr_) || !book("CRODAT", int64_t{R_} * nel, "RE", crodat_) ||
       !book("ECCVEC", 3 * int64_t{std::max(s_.NECC, 0)}, "RE", eccvec_))
@@ -236,45 +304,53 @@
   int32_t e = 0;
   dispmesh::ZNTOMO(s_.NEL, s_.NGE, s_.MXGEPR, R_, cview(meltyp_), cview(melgeo_), cview(mgetyp_), cview(tcrgeo_),
                    crodat_, s_.NECC, eccflg_, cview(ecc_), eccvec_, unit_, e, &sectionUndefined_);
-  if (e != 0) return exit();
-
-  const bool piles = int64_t{s_.NPILE} + spudcans > 0;
-  if (piles && s_.IZNVER >= 738) {
-    dms::IntArr melmod, mel2pi;
-    dms::RealArr tmapa;
-    if (!locate("MELMOD", melmod) || !locate("MEL2PI", mel2pi) || !locate("TROT", trot) || !locate("TMAPA", tmapa) ||
-        !holds(melmod, nel) || !holds(mel2pi, 2 * nel) || !holds(trot, 9 * nel))
-      return false;
-    if (!holdsSettingRows(call_, tmapa)) return exit();  // MXMAPR words for each of NMA materials
-    dms::UndefinedWord undefined;
-    ZNTOMO_2(s_.NEL, meltyp_, cview(trot), cview(melmod), cview(mel2pi), cview(melmat_), cview(tmapa), s_.MXMAPR, R_,
-             crodat_, unit_, e, &undefined);
-    if (e != 0 && undefined.met()) return undefinedWord(undefined, true);
-    if (e != 0) return exit();
-  }
-  // Piles of an older database leave the element table as it is.
-  if (piles && s_.IZNVER < 738) return true;
-  if (s_.IZNVER > 741) {
-    dms::IntArr melmod;
-    if (!locate("MELMOD", melmod) || !holds(melmod, nel)) return false;
-    TYP1015(s_.NEL, meltyp_, cview(melmod));
-  }
-  if (s_.IZNVER > 745) {
-    dms::IntArr matinv;
-    if (!locate("MATINV", matinv) ||
-        !(countHeld(call_, "NMAINV", "MATINV", matinv.size(), [&](std::string_view) { return s_.NMAINV; }) || exit()))
-      return false;
-    HIDMAT(s_.NEL, s_.NMAINV, meltyp_, cview(melmat_), cview(matinv));
-  }
-  if (s_.IZNVER > 761) {
-    dms::IntArr melpas;
-    int32_t ivizpass = 0;
-    if (!locate("MELPAS", melpas) || !param("IVIZPASS", ivizpass)) return false;
-    if (ivizpass == 0) {
-      if (!holds(melpas, nel)) return false;
-      HIDPAS(s_.NEL, meltyp_, cview(melpas));
-    }
-  }
+  return e == 0 || exit();
+}
+
+// The records of soil springs and piles (ZNTOMO_2), from the transformations and the material
+// table.
+bool Build::pileRecords() {
+  const int64_t nel = std::max(s_.NEL, 0);
+  dms::IntArr melmod, mel2pi;
+  dms::RealArr trot, tmapa;
+  if (!locate("MELMOD", melmod) || !locate("MEL2PI", mel2pi) || !locate("TROT", trot) || !locate("TMAPA", tmapa) ||
+      !holds(melmod, nel) || !holds(mel2pi, 2 * nel) || !holds(trot, 9 * nel))
+    return false;
+  if (!holdsSettingRows(call_, tmapa)) return exit();  // MXMAPR words for each of NMA materials
+  int32_t e = 0;
+  dms::UndefinedWord undefined;
+  ZNTOMO_2(s_.NEL, meltyp_, cview(trot), cview(melmod), cview(mel2pi), cview(melmat_), cview(tmapa), s_.MXMAPR, R_,
+           crodat_, unit_, e, &undefined);
+  if (e != 0 && undefined.met()) return undefinedWord(undefined, true);
+  return e == 0 || exit();
+}
+
+// The beams that MELMOD gives as stored shell models get their own type.
+bool Build::shellModels() {
+  dms::IntArr melmod;
+  if (!locate("MELMOD", melmod) || !holds(melmod, std::max(s_.NEL, 0))) return false;
+  TYP1015(s_.NEL, meltyp_, cview(melmod));
+  return true;
+}
+
+// The springs whose material MATINV lists are not drawn.
+bool Build::hideByMatinv() {
+  dms::IntArr matinv;
+  if (!locate("MATINV", matinv)) return false;
+  if (!countHeld(call_, "NMAINV", "MATINV", matinv.size(), [&](std::string_view) { return s_.NMAINV; }))
+    return exit();
+  HIDMAT(s_.NEL, s_.NMAINV, meltyp_, cview(melmat_), cview(matinv));
+  return true;
+}
+
+// The elements that MELPAS marks are not drawn, unless IVIZPASS asks for them.
+bool Build::hideByMelpas() {
+  dms::IntArr melpas;
+  int32_t ivizpass = 0;
+  if (!locate("MELPAS", melpas) || !param("IVIZPASS", ivizpass)) return false;
+  if (ivizpass != 0) return true;
+  if (!holds(melpas, std::max(s_.NEL, 0))) return false;
+  HIDPAS(s_.NEL, meltyp_, cview(melpas));
   return true;
 }
 
@@ -431,7 +507,7 @@
 // events.
 bool Build::parts() {
   if (!buildsParts()) return true;
-  if (s_.nUsrPart > 0 && s_.IDPROG != 0 && s_.IFATVER < 643) {
+  if (oldUserParts()) {
     dms::IntArr melpart;
     if (!locate("MELPART", melpart)) return false;
     if (s_.nUsrPart > Q_) return overflow(Overflow::Parts);
@@ -460,7 +536,7 @@
       if (mpart_.has(mpart::first(2))) mpart_.set(mpart::first(2), mesh_.nextPoly);
     }
   }
-  if (s_.IZNVER >= 761 && call_.mode == Mode::File) {
+  if (from(since::kSoundEvents) && call_.mode == Mode::File) {
     if (!store("NMOVNP", mesh_.nextNode - 1) || !store("NPART", nparts_)) return false;
     int32_t e = 0;
     Event_Sound(call_.ws, unit_, e);
@@ -505,7 +581,7 @@
   if (period.met()) return undefinedWord(period);
 
   SeaElement& sea = engineState().sea;
-  sea = {true, et::kSea, 1, 1, s_.IZNVER > 728 ? kSeaExternal : 0};
+  sea = {true, et::kSea, 1, 1, from(since::kSeaNumber) ? kSeaExternal : 0};
   // The sea part follows the parts that exist: those made of element groups or user parts when
   // the parts are built from them (there may be more of them than the driver's parts), else the
   // driver's.
@@ -546,7 +622,7 @@
     return false;
   if (nparts_ > Q_) return overflow(Overflow::Parts);
   const int32_t npoly = mesh_.nextPoly - 1;
-  if (s_.IZNVER > 827 || s_.IFATVER > 642) {
+  if (elementParts()) {
     dms::IntArr melpart;
     if (!locate("MELPART", melpart) || !holds(melpart, std::max(s_.NEL, 0))) return false;
     // At most the parts of the user parts met (or of the elements without one, ice among them),
